When a task ends the program, the panic text passed on does not say which task it was. An exception that leaves a task function, or a failure inside sleep_sec, gives only a generic sentence and sometimes an error number. If the exception is not an LException, even its own message is lost, and sleep_sec drops the message of an LException too. With many tasks running, such a report is hard to act on. These panics should keep their present opening words, then give the exception's message and identify the task, including where it last took a lock or slept, if known.

Two places turn an exception into a fatal stop here: the common entry of a task, and sleep_sec. In the entry, an LException gives a text with its message and its number, while the catch-all handler passes the fixed string "non caught exeption !!!" to er_panic. In sleep_sec, an LException gives "sleep_sec failure (ID=%d)" with the number, and anything else gives "sleep_sec Failure". None of these texts says which task was running.

That is the main gap. Every task goes through the same entry, so the text alone cannot separate a font task from a loader task. sleep_sec has the same problem, because it is called from unrelated parts of the program, such as the HTTP server and the viewer's raster code. It may be that er_panic adds something about the task to its own report, and I still have to check that. The text passed to it carries nothing of the kind, though, and I expect the stop alert to show that text.

The second gap is the lost message. A std::bad_alloc or std::runtime_error is not an LException, so it lands in the catch-all handler, where its what() is out of reach. In sleep_sec even the LException handler keeps only GetErrorCode() and drops what(). LException derives from std::exception, so a handler for std::exception placed after the LException handler catches the remaining standard exceptions and leaves the numbered case as it is.

The thread record already holds what I need: mName, mThreadId, the priority, and mLastSite with a file, a line and a tick. The last one matters most for tasks that were created without a useful name, since it gives a place in the source. LThread documents it as the place where a task last took a lock or went to sleep. An empty file means that nothing has been noted, and in that case the line about the site is left out.

I put the work into two helpers in the anonymous namespace. describe_task formats the identity of a task, and panic_in_task joins the failure, the optional reason and that identity, then calls er_panic. The alternative is to extend each format string at each call, but that repeats the same fields in six handlers that would soon differ. Changing er_panic itself is also possible, but it serves code that has nothing to do with a failing task, so I leave it alone.

The present wording stays at the front, including its odd spelling, because tests or people may search for it. The additions follow it, each on a new line that starts with "\r ", which is the separator the entry already uses. A check that looks for the old text inside the report therefore still succeeds. A check that compares the whole text for equality would not, so I should look for one before I rely on this.

Take a task named "scan" with number 7 and priority 3, which throws std::runtime_error("bad tile") and has no noted site. Today er_panic receives "non caught exeption !!!" and nothing more. Under the new lines it receives that same text, then "\r bad tile", then "\r task "scan" #7, priority 3". If a site had been noted, a further line would give the file, the line and its age in whole seconds.

For sleep_sec, take an LException with code 28000 and an empty message. Today the text is "sleep_sec failure (ID=28000)". The new text starts the same way and goes straight on to the task line, because panic_in_task leaves out the separator when the reason is empty. If the exception carries a message, that message stands between the two. An exception that is not derived from std::exception still gives "sleep_sec Failure", now followed by the task.

Lengths need care, because a long exception message must not push the identity out of the report. The entry's LException text is already limited by its 512-byte buffer and is passed with an empty reason. A reason passed separately is cut at 400 characters. The task name is cut at 80 and the site's file at 160, so the identity fits in its 384-byte buffer. In each of these combinations the total stays below the 1024 bytes of the final message. Whether er_panic itself accepts a text of that length is something I still have to check.

sleep_sec currently copies the error number into failure, sets numbered, and panics after the handlers have finished. Carrying the message out as well would need a copy of it, because the exception object is gone by then. The task entry already calls er_panic from inside its handlers, so I do the same in sleep_sec and drop both variables. This is sound as long as the panic reaches no switch point while the exception is being handled. Formatting text and reading the tick count do not switch tasks, so the helpers keep to that condition.

The age of the site comes from the unsigned difference between platform::tick_count() and the stored tick, divided by kTicksPerSecond. Unsigned subtraction remains correct when the 32-bit tick count wraps. I take the running task from LThread::GetCurrentThread() without a null check. A task entry always runs inside a task, and sleep_sec has already dereferenced the same pointer before any handler can run.

Tests should pin down that a task throwing a std::runtime_error ends the program with the old opening words, the exception's message and the task's name. A second case should throw an LException and check that its message and number still read as before, with the task after them. A third should throw a very long message and check that the task line is still there. For sleep_sec, deleting or disturbing a sleeping task is probably the easiest way to provoke a failure, but how the scheduler delivers that error has to be checked first.

@@ -1,11 +1,15 @@
-// Tasks as all code sees them: creation, identity, priorities, sleeping.
+// Tasks as all code sees them: creation, identity, priorities, sleeping, and
+// the report of a task whose failure ends the program.
 #include "runtime/scheduler/task.h"
 
 #include "runtime/scheduler/lthread.h"
 #include "runtime/system/panic.h"
 #include "runtime/memory/thread_area.h"
+#include "platform/clock.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -13,6 +17,33 @@
   task_func function;
   void* argument;
 };
+
+// Writes who a task is, on lines of their own after a failure's text: name,
+// number and priority, then the place where it last took a lock or went to
+// sleep, when one has been noted. The limits on the name and the file keep
+// the whole under 384 bytes.
+void describe_task(const LThread* task, char* text, std::size_t size) {
+  const int length = std::snprintf(text, size, "\r task \"%.80s\" #%u, priority %u", task->mName,
+                                   task->mThreadId, task->GetPriority());
+  const LastSite& site = task->mLastSite;
+  if (length < 0 || site.file[0] == '\0') return;
+  const std::uint32_t age = (platform::tick_count() - site.tick) / platform::kTicksPerSecond;
+  std::snprintf(text + length, size - static_cast<std::size_t>(length),
+                "\r last lock or sleep at %.160s:%d, %u s ago", site.file, site.line, age);
+}
+
+// Ends the program for a failure of the running task. The text begins with
+// `failure`; the reason (may be empty) and the task follow. A long reason is
+// cut, so that the task is always named. Reaches no switch point, so it may
+// be called while an exception is being handled.
+[[noreturn]] void panic_in_task(const char* failure, const char* reason) {
+  char who[384] = "";
+  describe_task(LThread::GetCurrentThread(), who, sizeof who);
+  char message[1024];
+  std::snprintf(message, sizeof message, "%s%s%.400s%s", failure, reason[0] != '\0' ? "\r " : "",
+                reason, who);
+  er_panic(message);
+}
 
 // The common entry of every task.
 void* pass_data_to_task_func(LThread*, void* argument) {
@@ -27,9 +58,11 @@
   } catch (const LException& e) {
     char message[512];
     std::snprintf(message, sizeof message, "non caught exeption !!!\r %s (ID:%d)", e.what(), e.GetErrorCode());
-    er_panic(message);
+    panic_in_task(message, "");
+  } catch (const std::exception& e) {
+    panic_in_task("non caught exeption !!!", e.what());
   } catch (...) {
-    er_panic("non caught exeption !!!");
+    panic_in_task("non caught exeption !!!", "");
   }
   close_thread_area();
   return nullptr;
@@ -84,22 +117,19 @@
 
 void sleep_sec(int seconds) {
   LThread* self = LThread::GetCurrentThread();
-  int failure = 0;
-  bool numbered = false;
+  // Reported from inside the handlers, while the exception's message still
+  // exists: the panic exits without reaching a switch point.
   try {
     self->Sleep(seconds * 1000);
   } catch (const LException& e) {
-    failure = e.GetErrorCode();
-    numbered = true;
+    char failure[64];
+    std::snprintf(failure, sizeof failure, "sleep_sec failure (ID=%d)", e.GetErrorCode());
+    panic_in_task(failure, e.what());
+  } catch (const std::exception& e) {
+    panic_in_task("sleep_sec Failure", e.what());
   } catch (...) {
-    failure = -1;
+    panic_in_task("sleep_sec Failure", "");
   }
-  if (numbered) {
-    char message[64];
-    std::snprintf(message, sizeof message, "sleep_sec failure (ID=%d)", failure);
-    er_panic(message);
-  }
-  if (failure != 0) er_panic("sleep_sec Failure");
 }
 
 int thread_exist(TID task) { return LThread::Exists(task) ? 0 : -1; }
